Fill and Glow evaluate a shape's distance at each pixel of the clip rectangle, which is the whole canvas unless the caller sets a clip. A small circle on a large canvas therefore costs as much as a full-size one, and callers have to work out a clip by hand to avoid that.

Shapes built with the kit's own functions, including combined, grown and turned ones, should be visited only around the area they can touch. Pictures must come out the same as today. A distance function written by hand should still draw over the whole clip.

Fill and Glow share the same loop. It runs from clipY0 and clipX0 to the smaller of the clip edge and the canvas size, maps each pixel with ToShape, and calls the Sdf. Only after that call does Fill skip pixels with d >= 0.5f, and Glow those with d >= radius. The cost therefore follows the clip, not the shape.

The kit already offers a way round this, because SetClip limits drawing to a rectangle. Callers use it: the scene code clips to five times a radius around a small mark and calls ClearClip afterwards. That works, but the caller must repeat geometry that the shape already holds, and a rectangle chosen too small silently cuts the drawing.

The shape functions know their extent when they are built. Circle has its centre and radius, Box has its edges, and Polygon has its corners. That knowledge is lost because an Sdf is a plain std::function from two floats to one. I want to keep the extent alongside the function without changing the Sdf type, since other files build and pass Sdf values.

std::function allows this through target. I define a callable struct, Bounded, that holds the distance function and a Bounds value, and the shape functions return it converted to an Sdf. BoundsOf asks the Sdf for a Bounded and reads its bounds. A lambda written by a caller is a different type, so target returns null and the default Bounds apply. Those reach 1e30 each way and leave the clip as the only limit.

The alternative is to have FillOutlined and the callers set clips themselves, or to give Fill an extra rectangle parameter. Both leave the geometry with the caller, and the parameter would alter a public declaration. Bounds carried by the shape also survive composition, which matters because FillOutlined paints its outline through Grow.

A plain box is not enough, because neither function stops at distance 0. Fill draws up to half a pixel outside and Glow draws up to radius. For Circle, Box, Segment and Polygon, the distance is at least the horizontal or vertical gap to the box, so widening the box by the level is safe. Ellipse is different, since it multiplies the normalised radius minus 1 by the smaller semi-axis and so understates the distance along the longer one.

Take Ellipse(28, 38, 17, 14) with a glow of radius 14. The glow stops where (k - 1) * 14 reaches 14, so k is 2 and the glow extends 34 pixels from the centre horizontally. Widening the box by 14 would stop at 31 and cut the glow. Bounds therefore carries spreadX and spreadY, the widening per unit of distance. Here spreadX is 17/14, and 17 + 14 * 17/14 gives the correct 34.

If a semi-axis is zero or negative, the Ellipse formula no longer behaves as a distance, and with a negative one the far field can count as inside. I do not want to decide what such a call should draw, so in that case Ellipse returns the bare function without bounds and the result stays as it is.

The combinations follow from the sets they describe. Union takes the outer box of both operands. Intersect takes the overlap, and Subtract keeps the bounds of a, because its distance is never below a's. Union and Intersect use the larger spread on each axis, which is safe for either operand. Grow widens the box by `by` times the spread, and a negative `by` leaves the box alone, which is loose but correct.

DrawArea turns the bounds into canvas pixels. ToShape rotates a pixel by minus the turn and subtracts the shift, so DrawArea adds the shift, rotates the four corners forward and takes their extremes. This inverse relies on cosA and sinA describing a pure rotation, as the values from SetTurn do. It adds one pixel of margin for rounding, and then limits the result to the clip and the canvas while the values are still floats. Converting 1e30 to int first would be undefined, and the default bounds are finite rather than infinite because infinity times a zero sine gives NaN.

With an unturned 32 by 32 canvas and Circle(8, 8, 3), the present Fill makes 1024 distance calls. With bounds, the box runs from 5 to 11 on both axes and widens to 4.5 to 11.5. DrawArea then returns pixels 3 up to but not including 13, which is 100 calls. Pixels 4 and 11 in row 8 have a distance of about 0.54 and are skipped both before and after, so the drawn pixels match.

With a turn, take Box(28, 10, 32, 20) under SetTurn(c, 90, 30, 26). On the canvas it covers x from 36 to 46 and y from 24 to 28. Widening by 0.5 and adding the margin gives columns 34 to 47 and rows 22 to 29, which is 112 pixels. Using the untransformed box would visit the wrong part of the canvas and lose all of the shape.

There are costs and limits. Each bounded shape adds one more indirect call per visited pixel, which I expect to matter less than the skipped pixels when the shape is small, though a shape filling the canvas gains nothing. A Union of two distant shapes is visited over the single rectangle around both. The clip still applies on top of the bounds, so existing SetClip calls keep their effect. The comment at SetClip has to name DrawArea, because the canvas limit moves there.

A test should compare each shape with the same shape wrapped in a plain lambda, which carries no bounds, and require equal canvases after Fill and Glow. It should include the stretched ellipse with a wide glow, a turned and shifted frame, a shape partly off the canvas, and a grown intersection. To pin down the saving, a counting lambda can be the second operand of Subtract, since that is called once for each visited pixel. With Circle(8, 8, 3) as the first operand on the 32 by 32 canvas, the count should be 100.

@@ -34,8 +34,8 @@
     return c;
 }
 
-// Only the low edges are clamped to 0 here. The high edges are capped by the canvas size inside
-// Fill and Glow.
+// Only the low edges are clamped to 0 here. The high edges are capped by the canvas size in
+// DrawArea, which Fill and Glow take their pixels from.
 void SetClip(Canvas& c, float x0, float y0, float x1, float y1)
 {
     c.clipX0 = std::max(0, int(std::floor(x0)));
@@ -92,10 +92,75 @@
     d.a = a + d.a * (1 - a);
 }
 
+namespace {
+// Where a shape can be, in its own frame: points with a negative distance lie inside the box, and
+// points with a distance below some positive level lie inside the box widened by level * spread.
+// The spread is 1 for distances that are not understated. The defaults stand for "anywhere"; they
+// are finite because turning an infinite box would give NaN.
+struct Bounds {
+    float x0 = -1e30f, y0 = -1e30f, x1 = 1e30f, y1 = 1e30f;
+    float spreadX = 1, spreadY = 1;
+};
+
+// A distance function that knows its bounds. It is passed around inside an ordinary Sdf.
+struct Bounded {
+    Sdf distance;
+    Bounds bounds;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Canvas pixels from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// Distance functions made outside this kit carry no bounds and count as being anywhere.
+static Bounds BoundsOf(const Sdf& sdf)
+{
+    const Bounded* known = sdf.target<Bounded>();
+    return known ? known->bounds : Bounds{};
+}
+
+// A negative level leaves the box as it is, which is larger than needed but safe.
+static Bounds Widen(Bounds b, float level)
+{
+    level = std::max(0.0f, level);
+    b.x0 -= level * b.spreadX;
+    b.y0 -= level * b.spreadY;
+    b.x1 += level * b.spreadX;
+    b.y1 += level * b.spreadY;
+    return b;
+}
+
+// The pixels inside the clip and the canvas where the distance can be below level. The corners of
+// the widened box go through the inverse of ToShape, and a pixel of margin absorbs rounding.
+static Area DrawArea(const Canvas& c, const Sdf& sdf, float level)
+{
+    Bounds b = Widen(BoundsOf(sdf), level);
+    float loX = 1e30f, loY = 1e30f, hiX = -1e30f, hiY = -1e30f;
+    for (float x : {b.x0, b.x1})
+        for (float y : {b.y0, b.y1}) {
+            float u = x + c.shiftX - c.cx, v = y + c.shiftY - c.cy;
+            float px = u * c.cosA - v * c.sinA + c.cx;
+            float py = u * c.sinA + v * c.cosA + c.cy;
+            loX = std::min(loX, px);
+            loY = std::min(loY, py);
+            hiX = std::max(hiX, px);
+            hiY = std::max(hiY, py);
+        }
+    int endX = std::min(c.w, c.clipX1), endY = std::min(c.h, c.clipY1);
+    // Limited while still a float, since 1e30 does not fit an int.
+    auto within = [](float v, int lo, int hi) { return int(std::min(float(hi), std::max(float(lo), v))); };
+    return {within(std::floor(loX - 1), c.clipX0, endX), within(std::floor(loY - 1), c.clipY0, endY),
+            within(std::ceil(hiX + 1), c.clipX0, endX), within(std::ceil(hiY + 1), c.clipY0, endY)};
+}
+
 void Fill(Canvas& c, const Sdf& sdf, const Paint& paint, float opacity)
 {
-    for (int y = c.clipY0; y < std::min(c.h, c.clipY1); y++)
-        for (int x = c.clipX0; x < std::min(c.w, c.clipX1); x++) {
+    Area area = DrawArea(c, sdf, 0.5f);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
             float sx, sy;
             ToShape(c, x, y, sx, sy);
             float d = sdf(sx, sy);
@@ -129,8 +194,9 @@
 // quadratically to nothing at radius. At d = radius/2, t is 0.5 and alpha is peak/4.
 void Glow(Canvas& c, const Sdf& sdf, Col colour, float radius, float peak)
 {
-    for (int y = c.clipY0; y < std::min(c.h, c.clipY1); y++)
-        for (int x = c.clipX0; x < std::min(c.w, c.clipX1); x++) {
+    Area area = DrawArea(c, sdf, radius);
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
             float sx, sy;
             ToShape(c, x, y, sx, sy);
             float d = std::max(0.0f, sdf(sx, sy));
@@ -143,19 +209,26 @@
 
 Sdf Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    Sdf distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded{distance, {cx - r, cy - r, cx + r, cy + r}};
 }
 
 // Zero exactly on the ellipse and exact for circles. Elsewhere, the normalised radius is scaled by
 // the smaller semi-axis.
 Sdf Ellipse(float cx, float cy, float rx, float ry)
 {
+    float small = std::min(rx, ry);
     // Scaled distance: exact enough for drawing small shapes.
-    return [=](float x, float y) {
+    Sdf distance = [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         float k = std::hypot(dx, dy);
-        return (k - 1) * std::min(rx, ry);
-    };
+        return (k - 1) * small;
+    };
+    // Without two positive semi-axes the formula is no distance, so no bounds are claimed.
+    if (small <= 0)
+        return distance;
+    // The scaling understates distances along the longer axis; the spread makes up for it.
+    return Bounded{distance, {cx - rx, cy - ry, cx + rx, cy + ry, rx / small, ry / small}};
 }
 
 Sdf Box(float x0, float y0, float x1, float y1, float radius)
@@ -164,16 +237,19 @@
     // The half extents are shrunk by radius, and radius is subtracted from the distance again,
     // which rounds the corners while keeping the outer edges at x0..x1 and y0..y1.
     float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y) {
+    Sdf distance = [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Bounded{distance, {x0, y0, x1, y1}};
 }
 
 Sdf Segment(float x0, float y0, float x1, float y1, float halfWidth)
 {
-    return [=](float x, float y) {
+    Bounds bounds{std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                  std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
+    Sdf distance = [=](float x, float y) {
         float px = x - x0, py = y - y0, bx = x1 - x0, by = y1 - y0;
         float bb = bx * bx + by * by;
         // Projects onto the segment with t clamped to its ends, giving round caps. A zero-length
@@ -181,13 +257,21 @@
         float t = bb > 0 ? Clamp01((px * bx + py * by) / bb) : 0;
         return std::hypot(px - bx * t, py - by * t) - halfWidth;
     };
+    return Bounded{distance, bounds};
 }
 
 // v holds x,y pairs in order. The distance is to the nearest edge, and the sign comes from an
 // even-odd count of edges crossed by a ray towards +x.
 Sdf Polygon(std::vector<float> v)
 {
-    return [v](float x, float y) {
+    Bounds bounds{1e30f, 1e30f, -1e30f, -1e30f};
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        bounds.x0 = std::min(bounds.x0, v[i]);
+        bounds.y0 = std::min(bounds.y0, v[i + 1]);
+        bounds.x1 = std::max(bounds.x1, v[i]);
+        bounds.y1 = std::max(bounds.y1, v[i + 1]);
+    }
+    Sdf distance = [v](float x, float y) {
         size_t n = v.size() / 2;
         float d = 1e30f;
         bool inside = false;
@@ -202,25 +286,37 @@
         }
         return inside ? -d : d;
     };
+    return Bounded{distance, bounds};
 }
 
 // Union and Intersect take the min and max of the two distances. Subtract keeps a only where b is
-// positive. Grow moves the boundary outward by `by`.
+// positive. Grow moves the boundary outward by `by`. The bounds follow the same rules, with the
+// larger spread of the two shapes kept on each axis.
 Sdf Union(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Bounds p = BoundsOf(a), q = BoundsOf(b);
+    Sdf distance = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return Bounded{distance,
+                   {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1),
+                    std::max(p.spreadX, q.spreadX), std::max(p.spreadY, q.spreadY)}};
 }
 Sdf Intersect(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    Bounds p = BoundsOf(a), q = BoundsOf(b);
+    Sdf distance = [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return Bounded{distance,
+                   {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1),
+                    std::max(p.spreadX, q.spreadX), std::max(p.spreadY, q.spreadY)}};
 }
 Sdf Subtract(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    Sdf distance = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return Bounded{distance, BoundsOf(a)};
 }
 Sdf Grow(Sdf a, float by)
 {
-    return [=](float x, float y) { return a(x, y) - by; };
+    Sdf distance = [=](float x, float y) { return a(x, y) - by; };
+    return Bounded{distance, Widen(BoundsOf(a), by)};
 }
 
 // Adds a fixed odd increment to the state and mixes it with xor-shifts and multiplies, so the
